The allocation test in the memory tests only covers a load that runs by itself. A program that holds a Session gets no such check. Neither does the opening of a Session with NOW, which initialises the XML library.

Please extend the allocation test to both. If an allocation fails during a load under a Session, the library must stay initialised until that Session ends, and the next load must then succeed. If one fails while a Session is being opened, the process must be usable afterwards. Faults known from initialisation must not excuse a crash in a load under a held Session.

EveryAllocationFailingOnce forks a child for each allocation it selects, lets that allocation fail during load(validate), and then asks isSoundAfter whether the process is still usable. The outer loop runs over validate and nothing else. Every load in it therefore starts without a Session, and the Session class appears only in SetUp and where the test counts the allocations of the initialisation.

That leaves out two situations which Session.hpp describes explicitly. While a Session exists, what the first one has initialised stays. A Session built with NOW initialises the library at once and throws when there is no memory. Both are promises about process-wide state, and a failed allocation is the kind of event that can upset such state: an unbalanced release on an error path would take the library away from the Session that holds it.

The simplest idea is to add two more flags next to validate and branch inside the child. I decide against it, because the cases differ in more than the action. They differ in which faults are acceptable, in whether the initialisation happens while memory is short, and in what must hold afterwards. Three flags tested in four places would be hard to read. A small struct, Attempt, with a name, the number of initialising allocations, the accepted faults and the function to run keeps each case in one piece. The loop over allocations then stays as it is.

The accepted faults need the most care. Today knownFaults is one set, and the EXPECT_TRUE accepts a failed child when its function is in that set. Its entries fall into two groups, which the comments already name: the initialisation and the validation. If a Session has initialised the library before memory runs short, the first group has no reason to occur. I split the set into initialisationFaults and validationFaults, and build knownFaults as their union for the plain load, which can meet both.

Take a child that dies during a load under a Session and names xercesc::XMLPlatformUtils::Initialize. Checked against the present knownFaults, the count is 1 and the expectation holds, so the crash would be excused. Checked against validationFaults, the count is 0 and the expectation fails. For the plain load the same name is still accepted, because knownFaults still contains it.

The step between allocations also depends on the case. Today an allocation above 100 that lies more than 100 below initialisation is followed by a jump of 61, because the initialisation makes thousands of similar allocations. Suppose initialisation is 5000 and allocation is 150. Then 150 is above 100 and 250 is below 5000, so the next allocation is 211. For a plain load that is sensible.

Under a held Session the initialisation is over before the first counted allocation, so the same jump would skip allocations of the load itself. I give that attempt an initialisation of 0. With allocation 150 the comparison becomes 250 < 0, which is false, and the loop advances by stride instead. The opening of a Session does make the initialising allocations while memory is short, so it takes the counted number, as the plain load does.

For the held load, the child makes the Session first, while memory is plentiful, and only the load runs with a failing allocation. Before the Session ends, the child checks that the search path has its one entry again and that the library is still initialised. After the Session has ended, isSoundAfter takes over: it accepts a null configuration, otherwise demands a whole one, and demands a whole one from another load. It probably also expects the library to be released by then, which is why it has to run after the Session's scope and not inside it.

I place the next load after the end of the Session on purpose. The promise I can rely on is that the library stays initialised while the Session lives and that loads work once it is gone. What the XML library remembers internally of a parse that ran out of memory is its own affair, and this test should not turn that into a requirement.

For the opening, the Session has to exist or not depending on the outcome, and it must be possible to end it at a chosen moment. std::optional fits, because emplace constructs the object in place. A unique_ptr would add an allocation of the test's own to the ones being counted. A cppUtil::err::Exception or a std::bad_alloc leaves the optional empty. Any other exception escapes and ends the child, which is a failure as it should be.

After the opening there are two sound results: a Session with the library initialised, or no Session and no initialised library. The comparison of isXmlLibraryInitialised() with has_value() states exactly that. One combination is a known fault already: no Session, but the library left initialised. The present test reports it under the name of Initialize for a plain load, so I move that report into isLeftHalfDone and use it in both places. For the opening it applies only when the Session is empty, so a library that goes wrong under an opened Session is never excused this way. The load that follows is validated, because create.hpp's neighbour Session.hpp says that every check initialises the library, and that is the step a broken opening would damage.

The code that arms FailingAllocations and writes nothingFailed is needed in all cases, so it becomes the template runShort. Being a template, it calls the action directly, with no wrapper between the arming and the action that could allocate. The order stays the same: the action runs, then getAllowed() is read while the object still lives. That matters because the loop for an attempt ends only when the child's output equals nothingFailed.

The nightly comparison of faults with knownFaults can remain. The new attempts only accept subsets of that set, so in a passing run they add no name that it lacks, and a function that no longer breaks anything still shows up as a difference. I do not demand that each new attempt reproduces its whole subset, since that would assert more about the XML library than is needed here.

The failure text has to tell the five attempts apart. At present a validated failure at allocation 14 begins with "allocation 14, validated: "; it will begin with "validated load, allocation 14: ", and the others carry their own names in the same position. The cost is more child processes, three further sweeps on top of two, with the existing stride still limiting them by day. The header comment of the test also has to change, since it speaks only of a load.

@@ -1,5 +1,6 @@
-// Memory that runs out at every point of a load, in a process for each. Whatever comes of that
-// load, the state of the process is put back and the next load succeeds.
+// Memory that runs out at every point of a load, by itself or while a Session holds the XML
+// library, and of the opening of a Session, in a process for each. Whatever comes of it, the state
+// of the process is put back and the next load succeeds.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../FailingAllocations.hpp"
 #include "../loader/LoaderState.hpp"
@@ -30,17 +34,26 @@
 using service::util::config::IConfigPtr;
 using service::util::config::xml::Session;
 
+using Faults = std::set<std::string>;
+
 // The functions of the XML library that an allocation failing in them, or before, breaks for good.
-const std::set<std::string> knownFaults = {
+const Faults initialisationFaults = {
     // The initialisation; the loader tries first whether there is memory for it. It ends the
     // process, or throws and stays half done, or has no memory manager for the next load.
     "xercesc::DefaultPanicHandler::panic",
     "xercesc::XMLPlatformUtils::Initialize",
     "xercesc::XMemory::operator new",
+};
+const Faults validationFaults = {
     // Validation. Releases what the constructor has not made yet; needs memory in a destructor.
     "xercesc::DFAContentModel::cleanup",
     "xercesc::ContentSpecNode::deleteChildNode",
 };
+const Faults knownFaults = [] {
+  Faults both = initialisationFaults;
+  both.insert(validationFaults.begin(), validationFaults.end());
+  return both;
+}();
 
 // What a child says of itself on standard error.
 constexpr const char* brokenBy = "BROKEN BY ";
@@ -104,6 +117,72 @@
          (config == nullptr || isWhole(config)) && isWhole(load(validate));
 }
 
+// Runs action while that allocation fails, and says so when there are not as many.
+template <class Action>
+void runShort(int allocation, Action action) {
+  const FailingAllocations fail(allocation, 1);
+  action();
+  if (FailingAllocations::getAllowed() > 0) std::fputs(nothingFailed, stderr);
+}
+
+// Whether a failed initialisation has left the XML library half done. Reports it like a crash.
+bool isLeftHalfDone() {
+  if (!isXmlLibraryInitialised()) return false;
+  std::fprintf(stderr, "%s%s", brokenBy, "xercesc::XMLPlatformUtils::Initialize");
+  return true;
+}
+
+// Something that runs out of memory, and what may come of it.
+struct Attempt {
+  const char* name;
+  int initialisation;  // allocations that initialise the XML library; 0 when that is done before
+  const Faults& known;
+  std::function<bool(int)> run;  // whether the process is sound after that allocation failed
+};
+
+Attempt loading(bool validate, int initialisation) {
+  const auto run = [=](int allocation) {
+    IConfigPtr config;
+    runShort(allocation, [&] { config = load(validate); });
+    if (allocation < initialisation && isLeftHalfDone()) return false;
+    return isSoundAfter(config, validate);
+  };
+  return {validate ? "validated load" : "load", initialisation, knownFaults, run};
+}
+
+// The Session keeps the XML library however the load ends, and gives it up at its own end.
+Attempt loadingWhileHeld(bool validate) {
+  const auto run = [=](int allocation) {
+    IConfigPtr config;
+    {
+      const Session held(Session::NOW);
+      runShort(allocation, [&] { config = load(validate); });
+      if (getSearchPath().size() != 1 || !isXmlLibraryInitialised()) return false;
+    }
+    return isSoundAfter(config, validate);
+  };
+  return {validate ? "validated load while held" : "load while held", 0, validationFaults, run};
+}
+
+// Either there is a Session and it holds the XML library, or there is neither.
+Attempt opening(int initialisation) {
+  const auto run = [](int allocation) {
+    std::optional<Session> session;
+    runShort(allocation, [&] {
+      try {
+        session.emplace(Session::NOW);
+      } catch (const cppUtil::err::Exception&) {
+      } catch (const std::bad_alloc&) {
+      }
+    });
+    if (!session.has_value() && isLeftHalfDone()) return false;
+    if (isXmlLibraryInitialised() != session.has_value()) return false;
+    session.reset();
+    return isSoundAfter(nullptr, true);
+  };
+  return {"opening", initialisation, initialisationFaults, run};
+}
+
 // By day, only some of the faults.
 const bool isNightly = std::getenv("ZU_NIGHTLY") != nullptr && ZU_STRIDE == 7;
 const int stride = isNightly ? 1 : ZU_STRIDE;
@@ -127,33 +206,27 @@
     const Session session(Session::NOW);
     initialisation = FailingAllocations::all - FailingAllocations::getAllowed();
   }
-  std::set<std::string> faults;
-  for (const bool validate : {false, true}) {
+  const std::vector<Attempt> attempts = {
+      loading(false, initialisation), loading(true, initialisation), loadingWhileHeld(false),
+      loadingWhileHeld(true),         opening(initialisation),
+  };
+  Faults faults;
+  for (const Attempt& attempt : attempts) {
     for (int allocation = 0;;) {
-      const Outcome outcome = inChild([=] {
+      const Outcome outcome = inChild([&] {
         reportCrashes();
-        IConfigPtr config;
-        {
-          const FailingAllocations fail(allocation, 1);
-          config = load(validate);
-          if (FailingAllocations::getAllowed() > 0) std::fputs(nothingFailed, stderr);
-        }
-        if (isXmlLibraryInitialised() && allocation < initialisation) {
-          std::fprintf(stderr, "%s%s", brokenBy, "xercesc::XMLPlatformUtils::Initialize");
-          return false;
-        }
-        return isSoundAfter(config, validate);
+        return attempt.run(allocation);
       });
       std::string function;
       if (const auto at = outcome.errors.find(brokenBy); at != std::string::npos) {
         function = functionOf(outcome.errors.substr(at + std::strlen(brokenBy)));
         faults.insert(function);
       }
-      EXPECT_TRUE(outcome.status == 0 || knownFaults.count(function) != 0)
-          << "allocation " << allocation << (validate ? ", validated: " : ": ") << function << "\n"
+      EXPECT_TRUE(outcome.status == 0 || attempt.known.count(function) != 0)
+          << attempt.name << ", allocation " << allocation << ": " << function << "\n"
           << outcome.errors;
       if (outcome.errors == nothingFailed) break;
-      const bool isOneOfMany = allocation > 100 && allocation + 100 < initialisation;
+      const bool isOneOfMany = allocation > 100 && allocation + 100 < attempt.initialisation;
       allocation += isOneOfMany ? 61 : stride;
     }
   }
